The ray and visible-rectangle tests each examine a freshly built camera under a single set-up. A camera that kept a stale scale, aspect or position after a screen resize, a move or a size change would pass both. Nothing there checks that the visible rectangle, the pixel scale, the conversions and the rays agree with each other. Please cover a camera whose screen, position, size and fitted area change while it is alive, with hand-worked values and a check that its answers are consistent. Existing checks must stay as strict as they are.

The ray test builds one camera at (2, 1, -10) with size 5, asks for one ray through pixel (550, 200) and stops. The visible-rectangle test does the same with one camera on a 1600 by 800 screen: it reads ViewRect once and compares four numbers. Both are correct as far as they go, but each describes only the first moment of a camera's life.

The file's opening comment says that the camera reads the screen when asked, so a test may resize it after the camera exists. That is a promise about later moments, and neither of these two tests touches it. A Camera that computed its scale or aspect when it was built, or on its first query, would satisfy both of them.

A concrete case shows the gap. Take the camera at (2, 1) with size 5 on a 1000 by 500 screen, where the scale is 50 pixels per unit, and pixel (100, 50) lies over world (-6, 5). If the screen then becomes 2000 by 1000, the scale must be 100 and the same pixel must lie over (-7, 5.5). An implementation that kept the old scale of 50 but used the new screen centre would answer (-16, 10). The ray test as it stands passes either way, because its screen never changes after the camera is built.

The second weakness is that the answers are checked separately. The camera offers Aspect, PixelsPerUnit, ViewRect, two directions of conversion and a ray, and they all describe one view. If ViewRect used the current aspect while ScreenToWorldPoint used an older one, a test that reads only one of them could not notice. The useful property is that the corners of the screen are the corners of the visible rectangle, whichever method is asked.

So I want one shared check in the fixture, ExpectAnswersAgree, which takes a camera and verifies that property for the present screen. It compares the aspect with the screen's, the rectangle's height with twice the orthographic size, and the rectangle multiplied by the scale with the screen in pixels. Then it takes the four corners and the centre, converts each both ways, and requires the ray through each pixel to start at the same x and y on the camera's own z and to point along +z.

Agreement alone is not enough, since all the answers could be wrong together, for instance if every one of them used the same stale screen position for the camera. I therefore keep literal, hand-worked values next to the shared check. The literals fix where the view is, and the shared check spreads that certainty to the other methods without spelling out every number for every set-up.

The main new test keeps a single camera and walks it through a table of steps: as built, a wider screen, a taller one, a sideways move, a move in depth, a smaller size, an upright screen, and finally the starting values again. Each step before the last changes one property, so the step's name in a failure message points at the property that was not followed. Building a new camera for each row would be simpler to read in isolation, but it would hide precisely the stale state I am after.

Moving in depth deserves its own row. Going from z = -10 to z = -20 must leave the world point under pixel (100, 50) at (-12, 8.5), because the projection is orthographic, while the ray's origin must move to the new plane. The row's literals cover the first half, and the shared check covers the second because it compares the ray's origin with the camera's current z.

For the ray test I keep the pixel and the expected origin (3, 2, -10), and compare the ray with the three-component form of ScreenToWorldPoint at distances 0, 3, 10 and 25. Both describe the point a given distance in front of the camera, so they must coincide. For example, at distance 3 both must give (3, 2, -7). Today only GetPoint(10) is checked, and only its z.

The visible-rectangle test then continues past its first reading. On 1600 by 800 with size 3 the rectangle is (-5, -4) with width 12 and height 6, as now. On an 800 by 800 screen the height stays 6 and the width drops to 6, so it starts at (-2, -4). Halving the size gives a 3 by 3 rectangle at (-0.5, -2.5), and moving the camera to (4, 2) carries it to (2.5, 0.5). A frozen aspect would still report a width of 12 at the second step.

Fitting an area needs the same treatment, because a fitted camera's size depends on the screen. The existing loop over screens gets the agreement check for each shape, and a separate test uses numbers that work out evenly. An 8 by 4 area on a 1000 by 500 screen gives 125 pixels per unit; on 800 by 800 the width is the tight side and the scale is 100. That test also replaces the area with a 2 by 10 one, ends the fit with an explicit size and fits again, since each of those transitions could leave the previous fit behind.

Tolerances need care. The existing kEps of 1e-4 suits world units, but neighbouring floats around 3000 are about 2.4e-4 apart, and the fitting loop includes a screen 3200 pixels wide. Comparing computed pixels there with kEps could fail on rounding alone. I use a separate kPixelEps of 1e-2, which is the margin the corner check in that loop already allows. The pixel checks that use kEps today keep it; the orthographic z check also gains its y coordinate at that same tolerance.

The shared check takes a reference, so a missing camera would be dereferenced before anything is reported. The tests that call it, and the ray test too, should therefore assert that MakeCamera returned something. Small helpers for comparing points, pixels and rectangles keep the expected values readable as whole positions, and where they replace component-wise checks they use the same kEps, so nothing gets weaker.

I leave rotated or parented cameras out, because what the camera does with a rotation is probably a matter for its own documentation before it is a matter for a test. The expectations I rely on follow from the documented meaning of the camera: the size is half the visible height, the width follows the aspect, conversions use the current screen, and an explicit size ends a fit. No production code has to change for these tests to hold.

@@ -3,7 +3,8 @@
  * the visible rectangle, fitting an area to the screen, and the choice of the main camera. Most
  * tests set the global screen size, build a one-camera scene through the fixture and compare
  * results with values worked out by hand. The camera reads the screen when asked, so a test may
- * resize it after the camera exists.
+ * resize it after the camera exists. Several also check that the camera's separate answers agree
+ * with each other for the view it has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+// For computed pixels: neighbouring floats near 3000 are already further apart than kEps.
+constexpr float kPixelEps = 1e-2f;
+
+void ExpectPoint(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+  EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+void ExpectPixel(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kPixelEps);
+  EXPECT_NEAR(actual.y, expected.y, kPixelEps);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+  EXPECT_NEAR(actual.width, expected.width, kEps);
+  EXPECT_NEAR(actual.height, expected.height, kEps);
+}
 
 // The screen is global: every test sets the one it needs and puts back the default.
 class CameraTest : public ::testing::Test {
@@ -37,6 +58,36 @@
     return Camera::Main();
   }
 
+  // Checks the camera's answers against each other for the present screen: the screen's corners and
+  // centre must be those of the visible rectangle, converted either way, and the ray through each
+  // must start over the same point on the camera's plane.
+  static void ExpectAnswersAgree(const Camera& cam) {
+    const float sw = static_cast<float>(Screen::Width());
+    const float sh = static_cast<float>(Screen::Height());
+    const Vector3 pos = cam.Position();
+    const Rect r = cam.ViewRect();
+    EXPECT_NEAR(cam.Aspect(), sw / sh, kEps);
+    EXPECT_NEAR(r.height, 2 * cam.OrthographicSize(), kEps);
+    EXPECT_NEAR(r.width * cam.PixelsPerUnit(), sw, kPixelEps);
+    EXPECT_NEAR(r.height * cam.PixelsPerUnit(), sh, kPixelEps);
+    const struct {
+      Vector2 screen, world;
+    } points[] = {
+        {{0, 0}, {r.x, r.y + r.height}},
+        {{sw, 0}, {r.x + r.width, r.y + r.height}},
+        {{0, sh}, {r.x, r.y}},
+        {{sw, sh}, {r.x + r.width, r.y}},
+        {{sw / 2, sh / 2}, pos.xy()},
+    };
+    for (const auto& p : points) {
+      ExpectPoint(cam.ScreenToWorldPoint(p.screen), p.world);
+      ExpectPixel(cam.WorldToScreenPoint(p.world), p.screen);
+      const Ray3D ray = cam.ScreenPointToRay(p.screen);
+      ExpectPoint(ray.origin, {p.world.x, p.world.y, pos.z});
+      EXPECT_EQ(ray.direction, (Vector3{0, 0, 1}));
+    }
+  }
+
   // gtest makes a new fixture for each test, so scenes registered in one are not seen by the next.
   Runtime rt;
 };
@@ -76,30 +127,79 @@
   EXPECT_NEAR(cam->ScreenToWorldPoint(Vector3{0, 0, 3}).z, -7.0f, kEps);
   // World z does not move a point on an orthographic screen.
   EXPECT_NEAR(cam->WorldToScreenPoint({3, 2, 40}).x, 550.0f, kEps);
+  EXPECT_NEAR(cam->WorldToScreenPoint({3, 2, 40}).y, 200.0f, kEps);
+  ExpectAnswersAgree(*cam);
+}
+
+// One camera throughout: every step before the last changes a single thing, and nothing worked out
+// for an earlier step may linger in an answer.
+TEST_F(CameraTest, ConversionsFollowTheScreenThePositionAndTheSize) {
+  Screen::Set(1000, 500);
+  Camera* cam = MakeCamera({2, 1, -10}, 5);
+  ASSERT_NE(cam, nullptr);
+  const struct {
+    const char* name;
+    int sw, sh;
+    Vector3 pos;
+    float size;
+    float pixelsPerUnit;
+    Vector3 world;  // what lies under the pixel (100, 50)
+  } steps[] = {
+      {"as built", 1000, 500, {2, 1, -10}, 5, 50, {-6, 5, 0}},
+      {"a wider screen", 2000, 500, {2, 1, -10}, 5, 50, {-16, 5, 0}},
+      {"a taller screen", 2000, 1000, {2, 1, -10}, 5, 100, {-7, 5.5f, 0}},
+      {"moved sideways", 2000, 1000, {-3, 4, -10}, 5, 100, {-12, 8.5f, 0}},
+      {"moved in depth", 2000, 1000, {-3, 4, -20}, 5, 100, {-12, 8.5f, 0}},
+      {"a smaller size", 2000, 1000, {-3, 4, -20}, 2.5f, 200, {-7.5f, 6.25f, 0}},
+      {"an upright screen", 500, 1000, {-3, 4, -20}, 2.5f, 200, {-3.75f, 6.25f, 0}},
+      {"back to the start", 1000, 500, {2, 1, -10}, 5, 50, {-6, 5, 0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Screen::Set(s.sw, s.sh);
+    cam->transform()->SetPosition(s.pos);
+    cam->SetOrthographicSize(s.size);
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), s.pixelsPerUnit);
+    ExpectPoint(cam->Position(), s.pos);
+    ExpectPoint(cam->ScreenToWorldPoint(Vector2{100, 50}), s.world);
+    ExpectPixel(cam->WorldToScreenPoint(s.world), {100, 50});
+    ExpectAnswersAgree(*cam);
+  }
 }
 
 TEST_F(CameraTest, ScreenRayStartsOnTheCameraPlaneAndLooksIntoTheScene) {
   Screen::Set(1000, 500);
   Camera* cam = MakeCamera({2, 1, -10}, 5);
+  ASSERT_NE(cam, nullptr);
   Ray3D ray = cam->ScreenPointToRay({550, 200});
-  EXPECT_NEAR(ray.origin.x, 3.0f, kEps);
-  EXPECT_NEAR(ray.origin.y, 2.0f, kEps);
-  EXPECT_NEAR(ray.origin.z, -10.0f, kEps);
+  ExpectPoint(ray.origin, {3, 2, -10});
   EXPECT_EQ(ray.direction, (Vector3{0, 0, 1}));
   // Ten units along +z from the camera's plane at -10 reach the z = 0 plane.
   EXPECT_NEAR(ray.GetPoint(10).z, 0.0f, kEps);
+  // A distance along the ray is the depth that the three-component conversion takes.
+  for (float distance : {0.0f, 3.0f, 10.0f, 25.0f}) {
+    SCOPED_TRACE(distance);
+    ExpectPoint(ray.GetPoint(distance), cam->ScreenToWorldPoint(Vector3{550, 200, distance}));
+  }
 }
 
 TEST_F(CameraTest, ViewRectFollowsSizeAspectAndPosition) {
   Screen::Set(1600, 800);
   Camera* cam = MakeCamera({1, -1, -10}, 3);
+  ASSERT_NE(cam, nullptr);
   // The height is 2 * 3 = 6 and the 2:1 screen makes the width 12. Around (1, -1) that starts at x
   // = 1 - 6 = -5 and y = -1 - 3 = -4, so y is the lower edge in world space.
-  Rect r = cam->ViewRect();
-  EXPECT_NEAR(r.x, -5.0f, kEps);
-  EXPECT_NEAR(r.y, -4.0f, kEps);
-  EXPECT_NEAR(r.width, 12.0f, kEps);
-  EXPECT_NEAR(r.height, 6.0f, kEps);
+  ExpectRect(cam->ViewRect(), {-5, -4, 12, 6});
+  ExpectAnswersAgree(*cam);
+  // A square screen narrows the view and leaves its height alone.
+  Screen::Set(800, 800);
+  ExpectRect(cam->ViewRect(), {-2, -4, 6, 6});
+  // Half the size halves both sides about the same centre.
+  cam->SetOrthographicSize(1.5f);
+  ExpectRect(cam->ViewRect(), {-0.5f, -2.5f, 3, 3});
+  // A move carries the rectangle along at the same extent.
+  cam->transform()->SetPosition({4, 2, -10});
+  ExpectRect(cam->ViewRect(), {2.5f, 0.5f, 3, 3});
 }
 
 // The editor's grid area must be whole on every phone shape, with one side tight.
@@ -109,6 +209,7 @@
     int sw, sh;
   } screens[] = {{1024, 768}, {1280, 720}, {2340, 1080}, {2520, 1080}, {1000, 1000}, {720, 1280}, {3200, 1000}};
   Camera* cam = MakeCamera({0.5f, 0.25f, -10}, 5);
+  ASSERT_NE(cam, nullptr);
   // Called once, before the loop: the fit has to be worked out again for each screen size that
   // follows.
   cam->FitArea(w, h);
@@ -125,6 +226,7 @@
     // Centred on the camera.
     EXPECT_NEAR(r.x + r.width * 0.5f, 0.5f, kEps);
     EXPECT_NEAR(r.y + r.height * 0.5f, 0.25f, kEps);
+    ExpectAnswersAgree(*cam);
     // Each corner of the area lands on the screen.
     for (Vector2 corner : {Vector2{0.5f - w / 2, 0.25f - h / 2}, Vector2{0.5f + w / 2, 0.25f + h / 2}}) {
       Vector2 px = cam->WorldToScreenPoint(corner);
@@ -148,6 +250,32 @@
   Screen::Set(2520, 1080);
   // A fit still in force would give 2.88 on this wide screen.
   EXPECT_FLOAT_EQ(cam->OrthographicSize(), 2.0f);
+}
+
+TEST_F(CameraTest, FittedViewFollowsTheScreenAndTheLatestArea) {
+  Screen::Set(1000, 500);
+  Camera* cam = MakeCamera({1, 2, -10}, 5);
+  ASSERT_NE(cam, nullptr);
+  // The area has the screen's own 2:1 shape, so both sides are tight: 500 / 4 is 125.
+  cam->FitArea(8, 4);
+  EXPECT_TRUE(cam->HasFitArea());
+  EXPECT_NEAR(cam->PixelsPerUnit(), 125.0f, kEps);
+  ExpectRect(cam->ViewRect(), {-3, 0, 8, 4});
+  // On a square screen the width is tight: 800 / 8 is 100, and 8 units show upwards too.
+  Screen::Set(800, 800);
+  EXPECT_NEAR(cam->PixelsPerUnit(), 100.0f, kEps);
+  ExpectRect(cam->ViewRect(), {-3, -2, 8, 8});
+  ExpectPoint(cam->ScreenToWorldPoint(Vector2{200, 200}), {-1, 4, 0});
+  // A second area replaces the first; this one is tight in height.
+  cam->FitArea(2, 10);
+  ExpectRect(cam->ViewRect(), {-4, -3, 10, 10});
+  // An explicit size ends the fit, and a later fit takes over from the size.
+  cam->SetOrthographicSize(2);
+  EXPECT_FALSE(cam->HasFitArea());
+  ExpectRect(cam->ViewRect(), {-1, 0, 4, 4});
+  cam->FitArea(8, 4);
+  ExpectRect(cam->ViewRect(), {-3, -2, 8, 8});
+  ExpectAnswersAgree(*cam);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
